The streaming reader for encrypted messages recognises and writes ASN.1 fields through bare hex bytes such as 0x30, 0x31 and 0xA0. A maintainer has to know the encoding by heart to see which field is expected, and a mistyped digit looks as plausible as the right one. The code should say which kind of field it means, and the nested construction of the reduced message should be readable step by step. The remark that the SEQUENCE tag is no Base64 character is wrong and should be corrected. What is accepted, refused or produced must stay the same.

The reader walks the outer fields of an envelope by comparing tag bytes, and each comparison is written as a number. In OpenOnce the walk is a run of calls like Expect(in, 0x30), Expect(in, 0xA0) and Expect(in, 0x02), with a trailing comment on some of them and none on others. The same kind of number appears in Refill, where the first byte decides between DER and text, in NextPiece, where the pieces of the content are checked, and in the Tlv calls that rebuild the smaller message.

The difficulty is that these numbers look alike but differ in ways that matter. 0x30 is a SEQUENCE and 0x31 is a SET, one digit apart. 0x80 and 0xA0 are both the tag [0], one primitive and one constructed, and the line that sets content.constructed depends on exactly that difference. A wrong digit would compile and would look no stranger than the right one, whereas a wrong name is noticeable in review.

I therefore give the tags names in one place near the top of the anonymous namespace and use the names wherever a tag is compared or written. They are constexpr unsigned char, the type ReadHeader casts the first byte to, and they follow the k prefix that kNotBase64 already uses. The mask 0x1F, which ReadHeader uses to detect a continued tag number, gets a name as well, because it is a fact about the same byte.

OpenSSL has macros for this, but V_ASN1_SEQUENCE is the tag number 16 and not the byte 0x30, so each use would need the constructed bit combined with it. That would swap one piece of required knowledge for another. An enum class is also possible, but the tag comes from the message and can be any byte, so it would need casts at the comparisons and gain little.

I name the tags after the encoding and not after the role of the field. 0xA0 is the wrapper around the EnvelopedData, the tag of originatorInfo and the tag of constructed encrypted content. Three names for one value would suggest three different bytes, and a reader comparing them would have to look up each one. The comments such as originatorInfo, version and recipientInfos already give the roles, so I keep them beside the calls.

The expression that builds der is hard to follow for a second reason: four Tlv calls are nested on one line, and the reader has to count parentheses to see what encloses what. With longer names that line would get worse. I split it from the inside out: first the EncryptedContentInfo from contentFields, then the EnvelopedData from fields followed by that, and finally the outer SEQUENCE holding kEnvelopedData and the [0] wrapper. The tags and the order of concatenation are the same, so the bytes that go to the parser are the same.

The comment in Refill needs correcting while I name the byte it describes. It says the SEQUENCE tag is no Base64 character, but 0x30 is the character 0, which does belong to the Base64 alphabet. The check is still sound for the reason given just above it: Base64 text of a SEQUENCE begins with M, and PEM begins with a hyphen. The new comment says that the byte can be a character but that the text of a message does not start with it.

Two inputs show that the decisions hold. If the first chunk begins with 0x30, text_ becomes false today, and it becomes false with kSequenceTag, whose value is 0x30. If it begins with M, which is 0x4D, text_ becomes true both ways. In NextPiece, a header with tag 0 and length 0 inside an indefinite container returns false in both forms. Inside a definite container the same header falls through to the next check, where 0 differs from 0x04, and it is reported as Damaged, as it is now.

The byte 0x80 needs some care, because in BER it is also the length byte that means an indefinite length. Only its use as a tag should take the new name, so a search and replace over the number would be wrong. Where a 0x80 or a 0x7F belongs to a length, it stays a number. The text of exceptions and the choice between NotStreamable and a Damaged error do not depend on this work.

EncryptedData.cpp and EnvelopedData.cpp both call OpenEnvelopeStreamed for streamed messages, and its signature and results stay as they are, so neither needs attention. A test worth having opens one message as DER and as Base64, with primitive content and with constructed content of both definite and indefinite length, and compares the output. It should also pin that a message whose recipientInfos tag is not 0x31 still gives false with nothing written, since that is where a wrong constant would do the most harm.

@@ -27,6 +27,20 @@
 namespace {
 
 const QString kNotBase64 = QStringLiteral("O arquivo não é uma mensagem criptografada: o texto não é Base64.");
+
+// The tag bytes of the fields this reader meets. Bit 0x20 marks a constructed value and bit 0x80 a
+// context-specific tag, so the two [0] tags differ only in bit 0x20.
+constexpr unsigned char kEndOfContentsTag = 0x00;
+constexpr unsigned char kIntegerTag = 0x02;
+constexpr unsigned char kOctetStringTag = 0x04;
+constexpr unsigned char kObjectIdentifierTag = 0x06;
+constexpr unsigned char kSequenceTag = 0x30;
+constexpr unsigned char kSetTag = 0x31;
+constexpr unsigned char kPrimitiveContext0Tag = 0x80;
+constexpr unsigned char kConstructedContext0Tag = 0xA0;
+
+// The bits of a tag byte that hold the tag number.
+constexpr unsigned char kTagNumberMask = 0x1F;
 
 // A layout this reader does not follow: the whole message is read instead.
 struct NotStreamable {};
@@ -101,8 +115,9 @@
             // begins with M, since 0x30 >> 2 is 12, and PEM begins with a hyphen.
             if (!kindKnown_) {
                 kindKnown_ = true;
-                // DER starts with a SEQUENCE tag, which is no Base64 character.
-                text_ = static_cast<unsigned char>(chunk.front()) != 0x30;
+                // DER starts with the SEQUENCE tag. That byte is also the character 0, but the
+                // text of a message does not start with it.
+                text_ = static_cast<unsigned char>(chunk.front()) != kSequenceTag;
             }
             if (!text_) {
                 // The reader's own buffer, valid until its next chunk.
@@ -156,7 +171,7 @@
     header.tag = static_cast<unsigned char>(first[0]);
     // Five set bits announce a tag number continued in further bytes, which none of the expected
     // fields has.
-    if ((header.tag & 0x1F) == 0x1F) {
+    if ((header.tag & kTagNumberMask) == kTagNumberMask) {
         throw NotStreamable{};
     }
     const auto lengthByte = static_cast<unsigned char>(first[1]);
@@ -246,10 +261,10 @@
     const Header piece = ReadHeader(*content.in);
     // A zero tag with a zero length closes an indefinite container. In a definite one it falls
     // through to the next check and counts as damage.
-    if (content.indefinite && piece.tag == 0 && piece.length == 0 && !piece.indefinite) {
+    if (content.indefinite && piece.tag == kEndOfContentsTag && piece.length == 0 && !piece.indefinite) {
         return false;  // end of contents
     }
-    if (piece.tag != 0x04 || piece.indefinite) {
+    if (piece.tag != kOctetStringTag || piece.indefinite) {
         throw CertServiceError(ErrorKind::Damaged, kDamagedMessage);
     }
     content.left = piece.length;
@@ -351,28 +366,28 @@
     try {
         // Containers are only entered and their lengths dropped: the smaller message built below
         // gets lengths of its own from Tlv.
-        Expect(in, 0x30);
-        if (ReadField(in, Expect(in, 0x06)) != kEnvelopedData) {
+        Expect(in, kSequenceTag);
+        if (ReadField(in, Expect(in, kObjectIdentifierTag)) != kEnvelopedData) {
             throw CertServiceError(ErrorKind::Input, notEnvelope);
         }
-        Expect(in, 0xA0);
-        Expect(in, 0x30);
-        fields += ReadField(in, Expect(in, 0x02));  // version
+        Expect(in, kConstructedContext0Tag);
+        Expect(in, kSequenceTag);
+        fields += ReadField(in, Expect(in, kIntegerTag));  // version
         Header next = ReadHeader(in);
-        if (next.tag == 0xA0) {  // originatorInfo
+        if (next.tag == kConstructedContext0Tag) {  // originatorInfo
             fields += ReadField(in, next);
             next = ReadHeader(in);
         }
-        if (next.tag != 0x31) {
+        if (next.tag != kSetTag) {
             throw NotStreamable{};
         }
         fields += ReadField(in, next);  // recipientInfos
-        Expect(in, 0x30);
-        contentFields += ReadField(in, Expect(in, 0x06));  // contentType
-        contentFields += ReadField(in, Expect(in, 0x30));  // contentEncryptionAlgorithm
+        Expect(in, kSequenceTag);
+        contentFields += ReadField(in, Expect(in, kObjectIdentifierTag));  // contentType
+        contentFields += ReadField(in, Expect(in, kSequenceTag));  // contentEncryptionAlgorithm
         // Only the header is read, which leaves in at the first encrypted byte for ReadContent.
         contentHeader = ReadHeader(in);
-        if (contentHeader->tag != 0x80 && contentHeader->tag != 0xA0) {
+        if (contentHeader->tag != kPrimitiveContext0Tag && contentHeader->tag != kConstructedContext0Tag) {
             throw NotStreamable{};
         }
     } catch (const NotStreamable&) {
@@ -380,8 +395,9 @@
     }
     // The message without its encrypted content, which CMS_decrypt then
     // reads as if it were detached.
-    const QByteArray der =
-        Tlv(0x30, kEnvelopedData + Tlv(0xA0, Tlv(0x30, fields + Tlv(0x30, contentFields))));
+    const QByteArray encryptedContentInfo = Tlv(kSequenceTag, contentFields);
+    const QByteArray envelopedData = Tlv(kSequenceTag, fields + encryptedContentInfo);
+    const QByteArray der = Tlv(kSequenceTag, kEnvelopedData + Tlv(kConstructedContext0Tag, envelopedData));
     // d2i_CMS_ContentInfo decodes into the object made here, which ties the envelope to the given
     // library context and so to the ciphers available there.
     CMS_ContentInfo* made = CMS_ContentInfo_new_ex(context, nullptr);
@@ -402,7 +418,7 @@
     EncryptedContent content;
     content.in = &in;
     content.failure = &failure;
-    content.constructed = contentHeader->tag == 0xA0;
+    content.constructed = contentHeader->tag == kConstructedContext0Tag;
     content.indefinite = contentHeader->indefinite;
     if (content.constructed) {
         content.outerLeft = contentHeader->length;
